A spin row is stored compactly only while its row number is at most 65,535. From row 65,536 on, a session that has not been reset keeps rows whole, even when their letters and amounts would fit the small record. Sessions can reach millions of spins, so the compact storage stops helping just when it matters most. Rows with much higher row numbers, into the hundreds of millions, should stay compact too. The packed record must not grow, and every row must still read back exactly, including rows whose number is too large or negative.

The decision whether a row can be packed starts in `push_back` with the flag `narrow`. It requires `n` and `row.perm` to fit in a `std::uint8_t`, and `row.rowNumber` to fit in a `std::uint16_t`. That last test caps the row number at 65,535. A row above the cap has `narrow` false from the outset, whatever its letters and amounts are, and goes to the branch that leaves `WIDE` as the only content of the packed record.

The row number counts rows since the start or the last reset, so a long session crosses that cap through ordinary play. Once it does, each later row fails the same test until the count starts again. Keeping a row whole is meant for the unusual ones, such as an amount past 32 bits, but here it becomes the normal case for most of a long session. A whole row takes 152 bytes for the `CarnetRow` alone, against 44 for a packed one.

Memory is probably not the only cost. The balance chart and the carnet page read spins through iterators, and the session list asks for one outcome letter at a time. A row marked `WIDE` has to be looked up among the rows kept whole, and that lookup most likely gets slower as their number grows. Keeping long sessions packed should therefore help these readers as well.

The space for a larger row number already exists. The comment on the shifts says that three pairs fill bits 0 to 17 of `codes` and that bit 31 is `WIDE`. Bits 18 to 30 are therefore unused, which gives 13 bits. With the 16 bits of `Packed::rowNumber`, a packed row can hold a 29-bit row number, up to 536,870,911. That is far above the millions of spins a session is expected to hold, and the record stays the same size.

I considered two other ways. Widening `rowNumber` inside `Packed` would be simpler to read, but it would enlarge a record whose size is fixed at 44 bytes, and each spin would pay for it. The other way is to store only how the row number changed from the row before, as is done for net and turnover. That would make the row number depend on the preceding rows and would need anchored copies of it. Splitting the number across two existing fields keeps it readable from the row's own record.

So I split the number. The existing cast to `std::uint16_t` keeps the low 16 bits, and a small helper, `rowHighCode`, moves the remaining bits into place above the pairs. In `decode`, `rowNumberOf` joins the two parts again. The old range test becomes `fitsRowNumber`, which accepts 0 up to `ROW_NUMBER_MAX`. The cast used to be safe because the value fitted. Now it drops bits on purpose, so I put a comment beside the line that stores the rest.

Take row number 70,000 with everything else small. Under the present test it exceeds 65,535, `narrow` is false and the row is kept whole. Under the new test it passes. The cast stores 70,000 - 65,536 = 4,464 in `packed.rowNumber`, and the high part is 1, which sits at bit 18 of `codes`. On reading, the high part shifted left by 16 gives 65,536, and combining it with 4,464 gives 70,000 again.

Row number 1,200 shows that short sessions are unaffected. It fits in 16 bits, so its high part is 0 and `rowHighCode` contributes nothing to `codes`. The packed record then holds the same bits as it does today, and `rowNumberOf` returns 1,200.

The upper limit needs care because of `WIDE`. For 536,870,911 the low part is 65,535 and the high part is 8,191, which fills bits 18 to 30 exactly and stops short of bit 31. For 536,870,912 the high part would be 8,192 and would set bit 31, so the packed row would be mistaken for one kept whole. `fitsRowNumber` refuses that value, and it refuses negative numbers too, so both kinds of row are still kept whole as they are now.

The pair codes are not disturbed from above, because `field` masks its result with `FIELD` after shifting, so the new bits never leak into a letter or a settlement. The helpers rely on a layout that is partly written as plain numbers, so I want compile-time checks on it. One ties `ROW_HIGH_SHIFT` to `BITS_PER_PAIR * CHANCE_PAIRS`. Two more go in `push_back`, where `WIDE` and `Packed` are accessible. They confirm that the row number's field does not overlap `WIDE` and that `Packed::rowNumber` really has 16 bits. If someone changes the record later, the build fails instead of a row number coming back wrong.

The order inside `push_back` also works out. The high part goes into `codes` only in the branch for narrow rows, after the pairs have filled their fields. The other branch resets the record, so `WIDE` stays its only content as the comment there says. The comment on the shifts does become incomplete, so I rewrite it as a map of `codes` from bit 0 to bit 31. The comment at the top of the file should say as well that the row number is split.

A test should check the exact round trip at 65,535, 65,536, 536,870,911, 536,870,912 and a negative row number. At 536,870,911 it should compare the letters, net and turnover of all three pairs, since all the bits next to the pair codes are then set. It should read these rows both by index and through an iterator, and push a few more rows after truncating between 65,535 and 65,536. These checks pin down exactness only. Whether a row was packed is probably not observable through the public members, so that part rests on the range test and the compile-time checks.

@@ -5,6 +5,8 @@
  * can be rebuilt only from the books before. These come from the anchor at or below the row,
  * through booksAfter, or from the row an iterator holds. packed_, anchors_, wide_ and last_ have
  * to describe the same rows, so push_back and truncate change them together.
+ * A row number past 16 bits is split between Packed::rowNumber and the bits of codes that the
+ * pairs leave free, so the rows of a long session stay packed.
  */
 #include "spin_records.h"
 
@@ -19,9 +21,22 @@
 constexpr std::uint32_t FIELD = 3;  // two bits
 // Fits the two-bit field but is never stored: a row that yields it is kept whole instead.
 constexpr std::uint32_t NO_CODE = 3;
-// Pair 2's settlement starts at bit 6 * 2 + 4 = 16, so three pairs fill bits 0 to 17 and leave bit
-// 31 free for WIDE.
+// The layout of codes, from the lowest bit:
+//   bits 0 to 17   the three pairs, BITS_PER_PAIR each: pair 2's settlement, the last field,
+//                  starts at bit 6 * 2 + 4 = 16
+//   bits 18 to 30  the high part of the row number
+//   bit 31         WIDE
 constexpr std::uint32_t OUTCOME_SHIFT = 0, ADVISED_SHIFT = 2, SETTLEMENT_SHIFT = 4;
+
+// A row number is cut in two: its low 16 bits lie in Packed::rowNumber, the 13 above them in codes.
+constexpr std::uint32_t ROW_LOW_BITS = 16;
+constexpr std::uint32_t ROW_HIGH_BITS = 13;
+constexpr std::uint32_t ROW_HIGH_SHIFT = 18;
+constexpr std::uint32_t ROW_HIGH_FIELD = (std::uint32_t{1} << ROW_HIGH_BITS) - 1;
+// 2^29 - 1 = 536870911. A row numbered higher, or below zero, is kept whole.
+constexpr std::int32_t ROW_NUMBER_MAX = (std::int32_t{1} << (ROW_LOW_BITS + ROW_HIGH_BITS)) - 1;
+static_assert(ROW_HIGH_SHIFT == BITS_PER_PAIR * CHANCE_PAIRS,
+              "the row number's high part starts right above the pairs");
 
 // How a row's net and turnover follow from the row before.
 enum Settlement : std::uint32_t { UNSETTLED = 0, WON = 1, LOST = 2 };
@@ -42,6 +57,24 @@
 
 std::uint32_t field(std::uint32_t codes, std::size_t pair, std::uint32_t shift) {
     return (codes >> (BITS_PER_PAIR * pair + shift)) & FIELD;
+}
+
+// Whether the two parts of a packed row number can hold this one.
+bool fitsRowNumber(std::int32_t rowNumber) {
+    return rowNumber >= 0 && rowNumber <= ROW_NUMBER_MAX;
+}
+
+// The part of a row number that Packed::rowNumber has no room for, at its place in codes; 0 up to
+// row 65535. The number must pass fitsRowNumber, or its high part would run into WIDE.
+std::uint32_t rowHighCode(std::int32_t rowNumber) {
+    return (static_cast<std::uint32_t>(rowNumber) >> ROW_LOW_BITS) << ROW_HIGH_SHIFT;
+}
+
+// The row number put together again. Row 70000 is stored as 1 in codes and 4464 in `low`, and
+// 1 * 65536 + 4464 = 70000.
+std::int32_t rowNumberOf(std::uint32_t codes, std::uint32_t low) {
+    const std::uint32_t high = (codes >> ROW_HIGH_SHIFT) & ROW_HIGH_FIELD;
+    return static_cast<std::int32_t>((high << ROW_LOW_BITS) | low);
 }
 
 template <typename Narrow>
@@ -83,9 +116,13 @@
 
 void SpinRecords::push_back(std::int32_t n, const CarnetRow& row) {
     const std::size_t index = packed_.size();
+    static_assert(((ROW_HIGH_FIELD << ROW_HIGH_SHIFT) & WIDE) == 0,
+                  "a row number must not mark its row as wide");
+    static_assert(sizeof(Packed::rowNumber) * 8 == ROW_LOW_BITS,
+                  "the low part of a row number fills its field");
     Packed packed{};
     bool narrow =
-        fits<std::uint8_t>(n) && fits<std::uint8_t>(row.perm) && fits<std::uint16_t>(row.rowNumber);
+        fits<std::uint8_t>(n) && fits<std::uint8_t>(row.perm) && fitsRowNumber(row.rowNumber);
     for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
         const CarnetPairCells& cells = row.pairs[pair];
         const std::uint32_t outcome = letterCode(pair, cells.outcome);
@@ -108,6 +145,9 @@
         packed.rowNumber = static_cast<std::uint16_t>(row.rowNumber);
         packed.n = static_cast<std::uint8_t>(n);
         packed.perm = static_cast<std::uint8_t>(row.perm);
+        // The cast of the row number keeps its low 16 bits on purpose; the others go above the
+        // pairs, which have filled their fields by now.
+        packed.codes |= rowHighCode(row.rowNumber);
     } else {
         // Earlier pairs may already have filled their fields when a later one did not fit; the
         // reset leaves WIDE as the only content.
@@ -189,7 +229,7 @@
     const Books books = step(index, before);
     SpinRecord record;
     record.n = packed.n;
-    record.row.rowNumber = packed.rowNumber;
+    record.row.rowNumber = rowNumberOf(packed.codes, packed.rowNumber);
     record.row.perm = packed.perm;
     for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
         CarnetPairCells& cells = record.row.pairs[pair];
